The readable output of twnt -test breaks up when its data contains unexpected line breaks. A CR without an LF in a message sends the console back to the start of the line, so later text covers earlier text, and CR CR LF still comes out as CR LF. A line break inside a destination, a note, an Externals entry, a program, its arguments or a path splits a line that should stay whole, and hides why an entry is not found. Message lines should print whole, and breaks inside those values should be visible in place. The JSON output stays the same.

The readable form of the dry run puts text into its output in two ways. A message text is a block of its own and goes through `lines`, while destinations, notes, Externals entries, program paths, arguments and work file paths are concatenated into a line that also holds other words. Both ways assume well-behaved line breaks, and each goes wrong differently when that assumption fails.

In `lines`, the loop drops a CR only when the very next character is LF, and it copies everything else. A CR followed by any other character therefore reaches the console unchanged. The console then moves to the start of the current line, and the text after the CR overwrites what was just printed. The comment above the function promises that a console shows each line once, but for such a text part of a line is not readable at all.

The text "disk C ok\rcpu" shows this. The present loop returns "disk C ok\rcpu\n", and a terminal displays "cpuk C ok". With the new loop the result is "disk C ok\ncpu\n", which is two readable lines. The administrator runs this command to see what the agent would send, so losing characters on the screen defeats its purpose.

The same condition also misses CR CR LF. For "a\r\r\nb" the first CR is followed by another CR and is kept, the second is dropped, and the LF is kept, so the result is "a\r\nb\n". That still contains the CR LF the function is meant to remove, which matters as soon as the output is redirected to a file and compared. I treat a run of CR directly before an LF as part of that one line end, so this input gives "a\nb\n".

A run of CR with no LF after it needs its own rule. I let each CR in it count as one line end, so "a\r\rb" becomes "a\n\nb" and an empty line between two lines survives. Collapsing the run to a single LF would be simpler, but it would remove an empty line that the text really has. At the end of the text, "a\r" becomes "a\n", and the existing check for a final line break then has nothing to add, whereas today the result is "a\r\n".

The values inside a line need a different treatment, because a line break there is not layout. Take an Externals entry that reads "\n/opt/check.sh", which can probably arise when somebody spreads the setting over several lines, since entries are cut at ";" and trimmed of blanks. The present code prints two spaces, a line break, and then "/opt/check.sh: not found or not a program; the agent would not run it". The path looks correct, and the character that probably makes the lookup fail looks like mere formatting.

I therefore make the break visible instead of replacing it with a blank. The same entry then prints as "  <LF>/opt/check.sh: not found or not a program; the agent would not run it", all on one line, and the cause can be read directly. A blank would keep the line whole, but it would still show the administrator a value that differs from the configured one.

The obvious notation would be the C escapes, but they are ambiguous in this report. A Windows path such as C:\new already contains a backslash followed by the letter n, so a reader could not tell it from a path with a line break after the colon. The markers <CR> and <LF> avoid that, because Windows does not allow angle brackets in file names. On Linux a file name could literally contain "<LF>", but that is far less likely than a backslash in a Windows path, and I accept it.

The new helper `singleline` does this replacement character by character, and it serves every value that shares a line with other text: the joined destinations, each note, the entry, the program and its arguments, the folder and each work file path. Destinations are host and port pairs and will hardly ever contain a break, but one rule for all these values is easier to keep than a list of exceptions. `m.kind` stays bare because it is either "status" or "page". I do not reuse `lines` here, since it also appends a final line break and would itself split the line.

Data without such characters is unaffected. `singleline` returns a value without CR or LF unchanged, and `lines` still gives the same result for texts whose only CR characters are single ones directly before an LF. The existing test compares the whole text for a sample run, so it should hold as long as that sample has only ordinary line ends, which I take to be the case. The declared promise that CR LF line ends are shown as LF stays true as well.

The JSON form needs no change. Its strings are escaped when they are serialised, so a CR or LF in a value cannot break the one-object-per-line format, and a script still receives the exact characters. That is also why the readable form can afford to normalise message texts: anyone who has to know which line end a message really contains can get it from the JSON. The comment at the top should state both rules, because it describes what the helpers do.

Tests should pin down the line ends of a message with "a\rb", "a\r\r\nb", "a\r\rb" and a text that ends in a single CR, and compare the complete block each time. A second group should put a line break into a note, into an entry without a program, into the arguments of a located program and into a work file path, and expect the marker inside an otherwise unchanged line. One case with a path like C:\new should show that backslashes pass through untouched.

@@ -2,8 +2,10 @@
  * Turns a DryRun into the two forms twnt -test prints. drytext writes readable blocks: each
  * message, then the external programs, then the work files, and a closing count line. dryjson
  * writes one JSON object per line: every message first, then every external, then every work file.
- * Both only read the run; the helpers join destinations, normalise line ends, pluralise counts and
- * serialise JSON.
+ * Both only read the run; the helpers join destinations, normalise line ends, keep values to their
+ * line, pluralise counts and serialise JSON. In the readable form each line end of a message is one
+ * LF, and a line break inside a value that shares its line with other text shows as <CR> or <LF>.
+ * The JSON form carries every character as it is, escaped where JSON asks for it.
  */
 #include "agent/core/dryreport.h"
 
@@ -27,12 +29,24 @@
     return out;
 }
 
-// CR LF as LF, so that a console shows each line once, and an ending line break.
+// Each line end as one LF, so that a console shows each line once and whole, and an ending line
+// break. CRs right before an LF belong to its line end: "a\r\nb" and "a\r\r\nb" both give "a\nb".
+// A CR without an LF is a line end of its own: "a\rb" gives "a\nb". Printed as it is, it would
+// send the console back to the start of the line, and "b" would cover "a".
 std::string lines(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r') {
+            out += text[i++];
+            continue;
+        }
+        const size_t first = i;
+        while (i < text.size() && text[i] == '\r') ++i;
+        // Before an LF the CRs are dropped; the next round copies the LF itself.
+        if (i == text.size() || text[i] != '\n') out.append(i - first, '\n');
+    }
     // An empty text becomes a single "\n", so every block still ends its line.
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
@@ -41,6 +55,23 @@
 // Only an "s" is added: plural(1, "page") is "1 page" and plural(0, "page") is "0 pages".
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A value that shares its line with other text: a line break in it shows as <CR> or <LF>, so the
+// line stays whole and the break can be seen. C escapes would be ambiguous, since a path such as
+// C:\new has a backslash and an "n" of its own. Other values come back unchanged.
+std::string singleline(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string dump(const nlohmann::json& j) {
@@ -58,8 +89,8 @@
         // The summary counts status messages as all messages minus pages: 5 messages with 2 pages
         // give "3 status messages, 2 pages".
         if (m.kind == "page") ++pages;
-        out += m.kind + " -> " + joined(m.destinations, ", ") + "\n";
-        for (const std::string& note : m.notes) out += "(" + note + ")\n";
+        out += m.kind + " -> " + singleline(joined(m.destinations, ", ")) + "\n";
+        for (const std::string& note : m.notes) out += "(" + singleline(note) + ")\n";
         out += lines(m.text) + "\n";
     }
     if (!run.externals.empty()) {
@@ -67,18 +98,19 @@
         for (const DryExternal& e : run.externals) {
             // An entry without a program is still listed, marked as one the agent would skip.
             if (!e.program) {
-                out +=
-                    "  " + e.entry + ": not found or not a program; the agent would not run it\n";
+                // A line break in the entry may be why no program is found, so it must show.
+                out += "  " + singleline(e.entry) +
+                       ": not found or not a program; the agent would not run it\n";
                 continue;
             }
-            out += "  " + e.program->program;
-            if (!e.program->args.empty()) out += " " + e.program->args;
+            out += "  " + singleline(e.program->program);
+            if (!e.program->args.empty()) out += " " + singleline(e.program->args);
             out += ", every " + std::to_string(e.program->interval) + " s\n";
         }
         out += "\n";
     }
     if (!run.externalpath.empty()) {
-        out += "Work files in " + run.externalpath +
+        out += "Work files in " + singleline(run.externalpath) +
                " (the agent forwards them; none is forwarded or deleted now):\n";
         // A folder that cannot be read and an empty folder read differently. externalpathReadable
         // is set only by a successful listing, so "none" means the folder was listed but no file
@@ -88,7 +120,7 @@
         else if (run.workfiles.empty())
             out += "  none\n";
         for (const DryWorkFile& w : run.workfiles)
-            out += "  " + w.path + ": " + plural(w.messages, "message") +
+            out += "  " + singleline(w.path) + ": " + plural(w.messages, "message") +
                    (w.deleted ? ", then deleted\n" : ", kept\n");
         out += "\n";
     }
